The functions that build the look of a form box assemble their operators from many small temporary strings. Each number, operator, path and border band becomes a string of its own, which is then copied into the next larger one, and the document is handed through every helper only to format numbers. This makes the drawing code hard to read and does needless work for every field and note. Rewrite this drawing code so that a picture is written straight into one string. The operators that come out must stay byte for byte the same.

Everything here ends in one flat sequence of content-stream operators, yet the code builds that sequence as a tree of strings. Operator formats each number with document.Points, appends a space to that temporary, copies the result into its own out, then appends the name and a carriage return. EllipsePath, Edges and Border each concatenate such results and return a new string, and DrawFrame concatenates those again.

A bevelled rectangle shows how deep this goes. The text of one corner point is made in Operator, joined to its neighbours in the edge lambda, joined to the second band in the return expression of Edges, appended to out in Border, and appended once more to out in DrawFrame. None of these steps decides anything about the text. They only move it, and the order in which it is finally written is already known at the first step.

The second awkwardness is the document parameter. EllipsePath, Outline, Edges and Border take a Document, but they use it for nothing except passing it on to Operator or to each other. The formatting context and the destination string belong together, because every operator with numbers needs both. Keeping them apart is what forces the long chains of plus signs, where a path and the operator that paints it are hard to tell apart.

I therefore introduce a small struct, Pen, that refers to the document and to the string being written. Its Add function takes the same number list and operator name as Operator does today. A second overload takes text that needs no numbers, such as "f" or the result of ColourOperator. Both append the closing carriage return, so that rule is stated in one place and no longer repeated in literals such as "f\r" and "S\r".

Document already declares what this needs. AppendPoints takes the number and an output string, and it stands beside Points under the same description of how numbers are written. Points is probably a thin wrapper around it, but I have to confirm in the document code that both give identical characters and that AppendPoints only appends. The whole rewrite rests on that, so I check it first.

I consider changing only Operator, so that it calls AppendPoints on its local string and still returns that string. This removes the temporary per number, but it leaves all the copying between the helpers and the document parameter everywhere. Passing a std::string& as an extra argument to each helper solves the copying, but then every call carries two context arguments in place of one. Pen solves both problems without making the calls longer.

Pen refers to a string that the public function owns; it does not own one itself. DrawFrame, DrawMark, DrawWriting and TopDown can then declare out, write to it and return it as an ordinary local, with no extra copy out of a member. The lifetime is simple, because the Pen never outlives the function that declares the string. Inside a helper it is only a reference parameter.

Add returns the Pen, and so do EllipsePath and Outline. Their paths are left open on purpose, and the caller has to finish them with a painting operator. With the Pen returned, Outline(pen, frame, 0).Add("f") keeps the path and its fill in one expression, while the border writes Outline(pen, frame, middle).Add("s"). Border and Edges produce finished drawings, so they return nothing.

Order is the point that needs care. Today the plus signs fix the order of the text, whatever order the operands are evaluated in. Once the helpers append directly, the order of the calls is the order of the text. In Edges the top left band must therefore be a complete statement before the bottom right band, and in DrawFrame the ground must be written before the border. Chained Add calls run from left to right, so the points inside one path are safe.

Take a frame 20 wide and 14 high with a border width of 1, style Bevelled, and both colours set. At present the ground is the rectangle 0, 0, 20, 14 with a fill, and the border is the rectangle 0.5, 0.5, 19, 13 with a stroke. The first band then runs through (1, 13), (1, 1), (19, 1), (18, 2), (2, 2) and (2, 12) at grey level 1. The second runs through (1, 13), (19, 13), (19, 1), (18, 2), (18, 12) and (2, 12) at grey level 0.5. The new code computes the same values from the same expressions and writes them in the same sequence. Only the intermediate strings disappear.

For the mark, take the same 20 by 14 box. A round frame gives a dot of radius 3.5 around (10, 7), so its path starts at (13.5, 7), and it is filled. Any other frame gives the tick with a line width of 1.68, starting at (6.08, 7). Both results hold before and after. DrawMark keeps its early return for the round case, so a dot never picks up the dash pattern or the stroke of the tick.

The early exits need the same attention. An underline on a rectangular box stops after its single stroke, and a round frame stops before the shaded bands. Both now return without a value, since the text is already in the caller's string. A frame with neither colour still gives an empty string, because DrawFrame then never uses its Pen. The clamping of width and height in Outline is untouched, so a border wider than the box still gives an empty shape.

TopDown differs slightly, because its operators argument is complete text that must not get another carriage return. I write q and the cm matrix through a Pen, then append the argument to the string directly, followed by "Q\r". The public signatures stay as they are, so fields.cpp and notes.cpp go on passing the result of DrawFrame, DrawMark or DrawWriting into TopDown without any change. The comment at the head of the file names Document::Points as the route of every number, so it has to name AppendPoints instead.

A test should compare whole strings, since the promise is identical bytes. The useful cases are each of the five styles on a rectangular and on a round frame, a frame without a ground colour, one with border width 0, and one whose border is wider than the box. Beyond those, I want the tick, the dot, the three writing lines, and TopDown around both an empty and a filled argument. A missing carriage return or two swapped bands would show at once in such a comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds PDF content-stream operators for the look of a form box: its filled ground, its border in
  * one of five styles, the tick or dot of a check box or radio button, and lines standing in for
- * text. Every number passes through Document::Points, and each operator ends with a carriage
+ * text. Every number passes through Document::AppendPoints, and each operator ends with a carriage
  * return. Outline gives a rectangle or a four-curve ellipse, and both the ground and the border
  * use it. All coordinates count y downward from the top of the box, which TopDown sets up by
  * flipping the matrix around the operators it wraps.
@@ -26,77 +26,88 @@
 // Raised edges are light at top left and dark at bottom right; sunk edges are darker at top left.
 constexpr Shades kRaised = {1, 0.5}, kSunk = {0.5, 0.75};
 
-// Writes each number's Points form followed by a space, then the operator name and "\r", e.g. {x,
-// y} with "m" gives a moveto.
-std::string Operator(const Document& document, std::initializer_list<double> numbers,
-                     std::string_view name) {
-  std::string out;
-  for (const double number : numbers) out += document.Points(number) + " ";
-  return out.append(name) + "\r";
-}
+// Writes operators to the end of a string. Each call returns the pen, so that a path can be
+// followed by the operator that paints it.
+struct Pen {
+  const Document& document;
+  std::string& out;
+
+  // Writes each number's Points form followed by a space, then the operator name and "\r", e.g.
+  // {x, y} with "m" gives a moveto.
+  Pen& Add(std::initializer_list<double> numbers, std::string_view name) {
+    for (const double number : numbers) {
+      document.AppendPoints(number, out);
+      out += ' ';
+    }
+    return Add(name);
+  }
+  // For an operator without numbers, or one that is text already.
+  Pen& Add(std::string_view text) {
+    out.append(text) += '\r';
+    return *this;
+  }
+};
 
 // Draws four cubic curves counterclockwise from the rightmost point through top, left and bottom,
 // with control points offset by radius times kCircle; e.g. rx 10 puts them 5.52 along. The path is
 // left open, so callers end it with f or s.
-std::string EllipsePath(const Document& document, double x, double y, double rx, double ry) {
+Pen& EllipsePath(Pen& pen, double x, double y, double rx, double ry) {
   const double cx = rx * kCircle, cy = ry * kCircle;
-  return Operator(document, {x + rx, y}, "m") +
-         Operator(document, {x + rx, y + cy, x + cx, y + ry, x, y + ry}, "c") +
-         Operator(document, {x - cx, y + ry, x - rx, y + cy, x - rx, y}, "c") +
-         Operator(document, {x - rx, y - cy, x - cx, y - ry, x, y - ry}, "c") +
-         Operator(document, {x + cx, y - ry, x + rx, y - cy, x + rx, y}, "c");
+  return pen.Add({x + rx, y}, "m")
+      .Add({x + rx, y + cy, x + cx, y + ry, x, y + ry}, "c")
+      .Add({x - cx, y + ry, x - rx, y + cy, x - rx, y}, "c")
+      .Add({x - rx, y - cy, x - cx, y - ry, x, y - ry}, "c")
+      .Add({x + cx, y - ry, x + rx, y - cy, x + rx, y}, "c");
 }
 
 // The outline, `inset` points inside the box.
-std::string Outline(const Document& document, const Frame& frame, double inset) {
+Pen& Outline(Pen& pen, const Frame& frame, double inset) {
   // The inset is taken from both sides and clamped, so a border wider than half the box gives an
   // empty shape; e.g. width 10 with inset 6 gives 0, not -2.
   const double width = std::max(frame.width - 2 * inset, 0.0);
   const double height = std::max(frame.height - 2 * inset, 0.0);
-  if (!frame.round) return Operator(document, {inset, inset, width, height}, "re");
+  if (!frame.round) return pen.Add({inset, inset, width, height}, "re");
   // The ellipse stays centred on the box; only its radii shrink with the inset.
-  return EllipsePath(document, frame.width / 2, frame.height / 2, width / 2, height / 2);
+  return EllipsePath(pen, frame.width / 2, frame.height / 2, width / 2, height / 2);
 }
 
 // Inside the border's line, as wide as that.
-std::string Edges(const Document& document, const Frame& frame, const Shades& shades) {
+void Edges(Pen& pen, const Frame& frame, const Shades& shades) {
   const double width = frame.width, height = frame.height;
   // The stroked border covers 0 to borderWidth, so each shaded band lies between borderWidth and
   // twice that. This is why Frame::Inset doubles the width for these styles.
   const double out = frame.borderWidth, in = 2 * frame.borderWidth;
   const auto edge = [&](double shade, double cornerX, double cornerY, double innerX,
                         double innerY) {
-    return Operator(document, {shade}, "g") + Operator(document, {out, height - out}, "m") +
-           Operator(document, {cornerX, cornerY}, "l") +
-           Operator(document, {width - out, out}, "l") + Operator(document, {width - in, in}, "l") +
-           Operator(document, {innerX, innerY}, "l") + Operator(document, {in, height - in}, "l") +
-           "f\r";
+    pen.Add({shade}, "g").Add({out, height - out}, "m").Add({cornerX, cornerY}, "l");
+    pen.Add({width - out, out}, "l").Add({width - in, in}, "l").Add({innerX, innerY}, "l");
+    pen.Add({in, height - in}, "l").Add("f");
   };
   // The second band mirrors the corner and inner points to the bottom right; both bands run
   // through (out, height - out) and (width - out, out), so they meet along those corner diagonals.
-  return edge(shades.topLeft, out, out, in, in) +
-         edge(shades.bottomRight, width - out, height - out, width - in, height - in);
+  edge(shades.topLeft, out, out, in, in);
+  edge(shades.bottomRight, width - out, height - out, width - in, height - in);
 }
 
-std::string Border(const Document& document, const Frame& frame) {
+void Border(Pen& pen, const Frame& frame) {
   // The stroke is centred on its path, so an outline inset by half the width puts the stroke's
   // outer edge on the box edge.
   const double middle = frame.borderWidth / 2;
-  std::string out = ColourOperator(frame.borderColour, true) + "\r" +
-                    Operator(document, {frame.borderWidth}, "w");
+  pen.Add(ColourOperator(frame.borderColour, true)).Add({frame.borderWidth}, "w");
   // An underline on a rectangular box is one stroke along the bottom; on a round box it falls
   // through and is drawn as a full solid outline.
-  if (frame.style == BorderStyle::Underline && !frame.round)
-    return out + Operator(document, {0, frame.height - middle}, "m") +
-           Operator(document, {frame.width, frame.height - middle}, "l") + "S\r";
+  if (frame.style == BorderStyle::Underline && !frame.round) {
+    pen.Add({0, frame.height - middle}, "m");
+    pen.Add({frame.width, frame.height - middle}, "l").Add("S");
+    return;
+  }
   // Dashes of one unit on, one unit off, starting at phase 0.
-  if (frame.style == BorderStyle::Dashed) out += "[ 1 1 ] 0 d\r";
-  out += Outline(document, frame, middle) + "s\r";
+  if (frame.style == BorderStyle::Dashed) pen.Add("[ 1 1 ] 0 d");
+  Outline(pen, frame, middle).Add("s");
   // Round frames never get the shaded bevelled or inset bands.
-  if (frame.round) return out;
-  if (frame.style == BorderStyle::Bevelled) out += Edges(document, frame, kRaised);
-  if (frame.style == BorderStyle::Inset) out += Edges(document, frame, kSunk);
-  return out;
+  if (frame.round) return;
+  if (frame.style == BorderStyle::Bevelled) Edges(pen, frame, kRaised);
+  if (frame.style == BorderStyle::Inset) Edges(pen, frame, kSunk);
 }
 
 }  // namespace
@@ -111,17 +122,23 @@
 // q and Q keep the flip from leaking into later operators. The matrix maps y to height - y, so y 0
 // is the top edge.
 std::string TopDown(const Document& document, double height, std::string_view operators) {
-  return ("q\r" + Operator(document, {1, 0, 0, -1, 0, height}, "cm")).append(operators) + "Q\r";
+  std::string out;
+  Pen{document, out}.Add("q").Add({1, 0, 0, -1, 0, height}, "cm");
+  out.append(operators) += "Q\r";
+  return out;
 }
 
 // The ground is filled first so the border is stroked over it. An empty ColourNumbers result means
 // the colour is not drawn, and a zero border width skips the border.
 std::string DrawFrame(const Document& document, const Frame& frame) {
   std::string out;
-  if (!ColourNumbers(frame.backColour).empty())
-    out += ColourOperator(frame.backColour, false) + "\r" + Outline(document, frame, 0) + "f\r";
+  Pen pen{document, out};
+  if (!ColourNumbers(frame.backColour).empty()) {
+    pen.Add(ColourOperator(frame.backColour, false));
+    Outline(pen, frame, 0).Add("f");
+  }
   if (!ColourNumbers(frame.borderColour).empty() && frame.borderWidth > 0)
-    out += Border(document, frame);
+    Border(pen, frame);
   return out;
 }
 
@@ -130,26 +147,33 @@
   // 14 and centre (10, 7).
   const double side = std::min(frame.width, frame.height);
   const double x = frame.width / 2, y = frame.height / 2;
+  std::string out;
+  Pen pen{document, out};
   // A round frame gets a filled dot whose radius is a quarter of the side, e.g. 3.5 for side 14.
-  if (frame.round)
-    return ColourOperator(colour, false) + "\r" +
-           EllipsePath(document, x, y, 0.25 * side, 0.25 * side) + "f\r";
+  if (frame.round) {
+    pen.Add(ColourOperator(colour, false));
+    EllipsePath(pen, x, y, 0.25 * side, 0.25 * side).Add("f");
+    return out;
+  }
   // The tick is stroked with a solid dash pattern set explicitly. With y pointing down, it runs
   // from left of centre down to its low point and up to the right; for side 14 at (10, 7) that is
   // (6.08, 7), (8.88, 10.08), (13.92, 3.5).
-  return ColourOperator(colour, true) + "\r[ ] 0 d\r" + Operator(document, {0.12 * side}, "w") +
-         Operator(document, {x - 0.28 * side, y}, "m") +
-         Operator(document, {x - 0.08 * side, y + 0.22 * side}, "l") +
-         Operator(document, {x + 0.28 * side, y - 0.25 * side}, "l") + "S\r";
+  pen.Add(ColourOperator(colour, true)).Add("[ ] 0 d").Add({0.12 * side}, "w");
+  pen.Add({x - 0.28 * side, y}, "m").Add({x - 0.08 * side, y + 0.22 * side}, "l");
+  pen.Add({x + 0.28 * side, y - 0.25 * side}, "l").Add("S");
+  return out;
 }
 
 // Draws three black strokes ("0 G") at 30, 50 and 70 percent of the height, spanning 20 to 80
 // percent of the width, with a line width of 6 percent of the height.
 std::string DrawWriting(const Document& document, const Frame& frame) {
-  std::string out = "0 G\r" + Operator(document, {0.06 * frame.height}, "w");
+  std::string out;
+  Pen pen{document, out};
+  pen.Add("0 G").Add({0.06 * frame.height}, "w");
   for (const double share : {0.3, 0.5, 0.7})
-    out += Operator(document, {0.2 * frame.width, share * frame.height}, "m") +
-           Operator(document, {0.8 * frame.width, share * frame.height}, "l") + "S\r";
+    pen.Add({0.2 * frame.width, share * frame.height}, "m")
+        .Add({0.8 * frame.width, share * frame.height}, "l")
+        .Add("S");
   return out;
 }
 
